When a class publishes a property or method whose name is not an identifier or is already taken, the assertion only says that this happened. It names neither the class nor the offending name. A property may also clash with one inherited from a parent class, which the text does not reveal. The message should give the name, the class and what it clashes with, so the faulty declaration can be found directly.

AddProp and AddMethod each make two checks: the name must be an identifier, and it must not be taken already. All four failures raise through TAV_ASSERT with a fixed literal such as "TPropertyTable.AddProp: property published twice". The unit and line that go with the assertion are those of the check itself, not of the code that publishes the property. Tables are built in many classes through TPublisher, so the person reading the error knows that some declaration is wrong but not which one.

The duplicate property case is the most confusing one. A table starts with its parent's properties, so FindProp also matches names that the class never published itself. Someone who reads "published twice" looks for two declarations in one class and may find only one. The comparison also ignores case, so the spelling already in the table can differ from the new one. I therefore want the message to give both spellings and, for an inherited property, the class that brought it in. Starting from the current table and moving up while the parent also has the name finds that class. This relies on the parent being complete before the child table is built, which is how tables are meant to be made. Methods need no such walk, because AddMethod compares only with the table's own methods_.

Suppose TThing publishes "Size" and then "size". Today the message is "TPropertyTable.AddProp: property published twice". With the change it continues with ": 'size' of TThing, already published as 'Size'". If a child class TChild publishes "size" instead, the ending becomes ": 'size' of TChild, already published by TThing as 'Size'". A method called "On Click" in TThing gives "TPropertyTable.AddMethod: method name is no identifier: 'On Click' of TThing". The quotes keep an empty name or a stray blank recognisable.

The existing wording stays as the start of each message, and the exception still comes from AssertFailed, so code that catches EAssertionFailed or looks for the old phrase keeps working. I considered a different exception type, but these are programming errors in a declaration, which is what the assertion stands for. TAV_ASSERT evaluates its message only when the condition fails, so valid tables do not pay for building the strings. For the duplicate property I call AssertFailed directly, because the walk up the parents is needed only on that path. The temporary strings live until the call has raised, so passing c_str() is safe. One special case is the table inside TFiler, which has an empty class name; there the " of " part is left out instead of ending in nothing.

A test should pin down a duplicate within one class with different case, a duplicate of a property from a grandparent, where the grandparent is the class named, an invalid name for both a property and a method, and a duplicate in a table without a class name. It should search for the text within the message, since the unit and line follow it. It is also worth checking that a subclass can still publish a method name that its parent has.

@@ -140,12 +140,29 @@
   return nullptr;
 }
 
+namespace {
+
+// "<problem>: '<name>' of <class>"; the table of a TFiler has no class name, so the class is left
+// out there.
+std::string PublishError(const char* problem, const TPropertyTable& table,
+                         const std::string& name) {
+  std::string text = std::string(problem) + ": '" + name + "'";
+  if (!table.ClassName().empty()) text += " of " + table.ClassName();
+  return text;
+}
+
+}  // namespace
+
 void TPropertyTable::AddMethod(TMethodInfo info) {
-  TAV_ASSERT(IsValidIdent(info.Name), "TPropertyTable.AddMethod: method name is no identifier");
+  TAV_ASSERT(IsValidIdent(info.Name),
+             PublishError("TPropertyTable.AddMethod: method name is no identifier", *this,
+                          info.Name).c_str());
   // Duplicates are checked only in this table's own methods, so a subclass may publish a name its
   // parent has.
   for (const TMethodInfo& m : methods_)
-    TAV_ASSERT(!SameText(m.Name, info.Name), "TPropertyTable.AddMethod: method published twice");
+    TAV_ASSERT(!SameText(m.Name, info.Name),
+               (PublishError("TPropertyTable.AddMethod: method published twice", *this, info.Name) +
+                ", already published as '" + m.Name + "'").c_str());
   methods_.push_back(std::move(info));
 }
 
@@ -161,8 +178,20 @@
 // The returned reference points into props_ and is invalidated by the next AddProp, so chained
 // Default calls must come before another property is added.
 TPropInfo& TPropertyTable::AddProp(TPropInfo info) {
-  TAV_ASSERT(IsValidIdent(info.Name), "TPropertyTable.AddProp: property name is no identifier");
-  TAV_ASSERT(FindProp(info.Name) == nullptr, "TPropertyTable.AddProp: property published twice");
+  TAV_ASSERT(IsValidIdent(info.Name),
+             PublishError("TPropertyTable.AddProp: property name is no identifier", *this,
+                          info.Name).c_str());
+  if (const TPropInfo* known = FindProp(info.Name)) {
+    // The clash may be with an inherited property, so name the class that brought it in.
+    const TPropertyTable* first = this;
+    while (first->parent_ && first->parent_->FindProp(info.Name)) first = first->parent_;
+    const std::string by = first == this ? std::string() : " by " + first->class_name_;
+    AssertFailed("property published twice",
+                 (PublishError("TPropertyTable.AddProp: property published twice", *this,
+                               info.Name) +
+                  ", already published" + by + " as '" + known->Name + "'").c_str(),
+                 __FILE__, __LINE__);
+  }
   props_.push_back(std::move(info));
   return props_.back();
 }
